The callback in the quadtree walk tests accepts every record it is offered, so these tests do not check what happens when a decoder refuses one. A refusal has to end the walk at once and make it fail, or a decoder could keep receiving records from a packet it has already rejected. Please cover refusals at different positions in the tree, next to a walk with no refusal.

`Recorder` stands in for a decoder in the walk tests. Its `onRecord` writes the child index, the depth and the last digit to the log and then returns 0, whatever record it gets. A walk driven by it can therefore fail only because of the packet or the start depth, never because of the callback's answer. The callback interface says that a negative answer stops the walk and fails the decode, and `kuWalkRecords` is documented to return -1 in that case. A walk that ignored the answer, or that skipped the refused record and went on to its sibling, would look correct to this recorder.

I want the recorder to be able to refuse one chosen record. The simplest selector is the record's index in visiting order, because the walk is pre-order and the same index then also identifies the record in the list that builds the packet. I call it `refuseAt` and default it to -1, which no index matches, so walks that do not set it are accepted and logged as before. A second member, `asked`, counts the records offered, including the refused one.

Checking the status alone would not be enough, since a walk could visit everything and still return -1 at the end. Comparing the log would pin down too much: it also contains the closing brackets written by `endRecord`, and the interface does not say whether records already entered are still closed after a refusal. The count avoids that question. If the walk stops at once, `asked` is exactly one more than the refused index.

The packet needs a shape in which stopping differs from merely skipping. I use the flags 0x09, 0x02, 0 and 0: the root has children 0 and 3, and child 0 has its own child 1. With `refuseAt` at 1, the new test expects status -1 and `asked` at 2, so neither the grandchild nor child 3 may be offered. With `refuseAt` at 2 the refusal comes from the deepest record and has to pass up through two levels, which gives -1 and 3. With the present recorder the same packet is simply accepted: the walk returns 0 and logs (0@0(0@1:0(1@2:1))(3@1:3)).

The ends of the range matter too. Refusing the root should give -1 after one record. Refusing the last record should give -1 after four, and there the count equals that of a complete walk, so only the status tells the two apart. The case without a refusal expects 0 and 4, which shows that the packet itself is sound and that the other failures come from the callback. Each case reads the header into a fresh `kuDataPacket`, because the packet struct carries walk state that one case should not pass on to the next. I leave the answer of `endRecord` as it is, since this test is about refusing a record when it is offered.

@@ -99,11 +99,16 @@
 
 // Writes an opening bracket when a record is entered and a closing one when it is left, so the
 // nesting in the log is the shape of the tree. At depth 0 there are no digits to read, so none is
-// logged.
+// logged. The record with index refuseAt, counted from 0 in visiting order, is refused and not
+// logged. asked counts the records offered, including a refused one.
 struct Recorder : kuQTPacketCallback {
     std::string log;
+    int refuseAt = -1;
+    int asked = 0;
     int onRecord(const uint8_t*, int c, int d, const uint8_t* digits) override
     {
+        if (asked++ == refuseAt)
+            return -1;
         log += "(" + std::to_string(c) + "@" + std::to_string(d);
         if (d > 0)
             log += ":" + std::to_string(digits[d - 1]);
@@ -163,6 +168,34 @@
     // A start below the deepest level is refused even for a record without children.
     walk({rec(0)}, 33, &status);
     EXPECT_EQ(status, -1);
+}
+
+TEST(kuWalkRecords, RefusedRecordStopsTheWalk)
+{
+    // The root has children 0 and 3, and child 0 has a child 1 of its own.
+    const Bytes body = packets::quadtreeBody({rec(0x09), rec(0x02), rec(0), rec(0)});
+    struct Case {
+        const char* what;
+        int refuseAt;
+        int asked;
+        int status;
+    } cases[] = {
+        {"root", 0, 1, -1},
+        {"child with a child and a sibling to come", 1, 2, -1},
+        {"grandchild", 2, 3, -1},
+        {"last record", 3, 4, -1},
+        {"no refusal", -1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kuDataPacket p;
+        ASSERT_EQ(kuReadPacketHeader(&p, body.data(), body.size()), 0);
+        Recorder r;
+        r.refuseAt = c.refuseAt;
+        EXPECT_EQ(kuWalkRecords(&p, &r, 0, nullptr), c.status);
+        // No record may be offered after the refused one.
+        EXPECT_EQ(r.asked, c.asked);
+    }
 }
 
 TEST(kuResolveField, FieldAndArrayMustLieInTheBody)
